The rule for separating the charset'language' prefix from an RFC 2231 parameter value is written out twice in FindHeaderParameter: once for the name*= form and once for the first numbered section. The two copies treat a missing prefix differently on the surface, and the numbered form needs a separate correction after its loop to end up with the same empty Charset. Anyone adjusting the rule has to keep these places in step. Please have the rule stated once and used by both forms, with the same Value and Charset returned for every input as today.

FindHeaderParameter looks for the charset'language' prefix in two places. The name*= branch searches `v` for two apostrophes and then has one arm for a missing prefix and another for a present one. The loop over the numbered sections does the same search on `text` when `n == 0 && section.encoded`, but it has only the arm for a present prefix. Both searches use the same `q1` and `q2` logic, down to the `npos` initialiser, so this is one rule written twice.

The missing arm in the section loop is what makes the code awkward. If section 0 is encoded but has no prefix, the loop leaves `result.Charset` absent, and a block after the loop looks at `sections.begin()->second.encoded` again and sets an empty string. The outcome is right, but a reader has to combine two distant conditions to see that an encoded first section always gives a set Charset. The name*= branch reaches the same outcome directly, in its own arm.

I want one small function, `TakeCharset`, which receives the text by reference, returns the charset and advances the text past the second apostrophe. When there are not two apostrophes, it returns an empty string and leaves the text whole. That return value is exactly what both forms want in `Charset`, so neither caller needs to ask whether a prefix was found. The section loop can assign the result unconditionally for an encoded section 0, and the correction after the loop then has nothing left to do.

I considered returning an optional charset, so that a missing prefix could be told apart from an empty charset such as ''abc. Both present paths already turn a missing prefix into an empty string, so each caller would only have to flatten the optional again. I also considered a function that does the percent-decoding as well and returns a complete TMimeHeaderParameter. That suits name*=, but the section loop appends to `result.Value` and also decodes later encoded sections that have no prefix step. Keeping the decoding with the callers leaves the `result.Value +=` line as it is.

For filename*=utf-8'en'%41b, the present branch finds the apostrophes at positions 5 and 8, sets Charset to "utf-8" and decodes the text after position 8 to "Ab". With `TakeCharset`, `v` is cut down to "%41b", the function returns "utf-8", and PercentDecoded gives "Ab" again. For filename*0*=%41b on its own, the present loop finds no apostrophe, decodes "Ab" and leaves Charset absent until the later block makes it an empty string. In the new form the loop itself assigns the empty string, and the returned pair is the same.

A value with a single apostrophe is the edge case most easily broken. For filename*=it's%41, `q1` is 2 and `q2` stays `npos`, so the whole text is decoded to "it'sA" with an empty Charset. `TakeCharset` tests `q2` before it touches the text, so that value is not cut. Order matters in the name*= branch: Charset has to be assigned before Value, because taking the charset is what shortens `v`. They are two separate statements, so the order is fixed.

Dropping the later block is safe only if the loop always handles the section that `sections.begin()` refers to. That entry is probably always section 0 here, since the join is meant to start at 0, and the guard around this branch is the thing to check. An unencoded section 0 still leaves Charset absent, because the assignment keeps the condition `n == 0 && section.encoded`.

Nothing changes for callers. The part name code reads "filename" and "name" through this function, and the tree reader only asks whether a value exists, so the signature and the results both have to hold. The header already says that Charset may be set but empty for the RFC 2231 form. Tests should pin down, for both name*= and name*0*=, a full prefix, an empty charset with two apostrophes, a single apostrophe and no apostrophe, checking Value and whether Charset is set. An unencoded name*0= should keep an absent Charset.

@@ -55,6 +55,19 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Cuts the charset'language' prefix off the text and returns the charset; the language is dropped.
+// Without two apostrophes there is no prefix: the text stays whole and the charset is empty.
+std::string TakeCharset(std::string_view& text) {
+    std::size_t q1 = text.find('\''), q2 = std::string_view::npos;
+    if (q1 != std::string_view::npos)
+        q2 = text.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos)
+        return std::string();
+    std::string charset(text.substr(0, q1));
+    text.remove_prefix(q2 + 1);
+    return charset;
 }
 
 struct RawParameter {
@@ -168,20 +181,11 @@
             else
                 return;
             std::string_view v = p.value;
-            std::size_t q1 = v.find('\''), q2 = std::string_view::npos;
-            if (q1 != std::string_view::npos)
-                q2 = v.find('\'', q1 + 1);
             // For "utf-8'en'%41b", Charset is "utf-8" and Value is "Ab", and the language part is
             // dropped. A Charset that is set but empty marks an encoded value with no declared
             // charset.
-            if (q2 == std::string_view::npos) {
-                // No charset'language' prefix: keep the bytes as they are.
-                extended->Charset = std::string();
-                extended->Value = PercentDecoded(v);
-            } else {
-                extended->Charset = std::string(v.substr(0, q1));
-                extended->Value = PercentDecoded(v.substr(q2 + 1));
-            }
+            extended->Charset = TakeCharset(v);
+            extended->Value = PercentDecoded(v);
             return;
         }
         bool encoded = false;
@@ -217,22 +221,12 @@
                 break; // a gap ends the name
             std::string_view text = section.text;
             // Only section 0 may carry the charset'language' prefix; later encoded sections are
-            // percent-decoded as they stand.
-            if (n == 0 && section.encoded) {
-                std::size_t q1 = text.find('\''), q2 = std::string_view::npos;
-                if (q1 != std::string_view::npos)
-                    q2 = text.find('\'', q1 + 1);
-                if (q2 != std::string_view::npos) {
-                    result.Charset = std::string(text.substr(0, q1));
-                    text.remove_prefix(q2 + 1);
-                }
-            }
+            // percent-decoded as they stand. An encoded section 0 without a prefix still marks the
+            // result as encoded, with an empty Charset.
+            if (n == 0 && section.encoded)
+                result.Charset = TakeCharset(text);
             result.Value += section.encoded ? PercentDecoded(text) : std::string(text);
         }
-        // An encoded first section without a prefix still marks the result as encoded, with an
-        // empty Charset.
-        if (sections.begin()->second.encoded && !result.Charset)
-            result.Charset = std::string();
         return result;
     }
     // A plain value comes back with an absent Charset, unlike every encoded form.
